Number scanning reads only ASCII characters. Text typed with an East Asian input method often holds fullwidth digits, signs, points and exponent letters, and typeset text often uses the minus sign U+2212. scanInt, scanFloat and scanDouble fail on such a number, or stop inside it and return a wrong value: "1.5e−3" gives 1.5 today.

These forms should count as their ASCII counterparts wherever they stand in a number, also when mixed with ASCII, so that "1" followed by a fullwidth 2 reads as 12. Numbers written in ASCII must give the same values and locations as before.

The three number scans share one notion of a digit, isDigit, which accepts '0' to '9' and nothing else. Its comment says that this is deliberate, because the subtraction of '0' and the Latin-1 conversion depend on it. The signs, the point and the exponent letter are compared with QLatin1Char constants as well. The whole number syntax is therefore ASCII, although the text is a QString and can hold any UTF-16.

Two kinds of text fall outside that syntax although a reader sees an ordinary number. East Asian input methods can produce fullwidth forms, for example U+FF11 for 1 and U+FF0E for the point. Typeset text often has U+2212 where ASCII has the hyphen-minus. Both have an obvious ASCII counterpart, so reading them involves no guess about what the number means.

A plain failure is the milder consequence. Take scanInt on "－１２", which is U+FF0D, U+FF11, U+FF12. At present the first character is neither '+' nor '-', so negative stays false and i stays at the start. The test that follows finds that U+FF0D is not a digit, and the scan returns false.

The worse case is a number that is read only in part. For scanDouble on "1.5e−3" with U+2212 in the exponent, the mantissa ends at position 3 and span.end is set there. The 'e' is recognised and j becomes 4, but U+2212 is not taken as a sign and is not a digit either, so the exponent is dropped. The caller gets 1.5 instead of 0.0015, a thousand times too much, with "e−3" left in the text and nothing to signal a problem.

I want a single place that says which ASCII character a given character stands for, and I want every comparison in the number code to go through it. That is asciiForm. The fullwidth block U+FF01 to U+FF5E repeats '!' to '~' in the same order, so one subtraction of 0xFEE0 covers digits, both signs, the point and both exponent letters. U+2212 lies outside that block and needs its own case. Any other character comes back unchanged, so an ASCII character is compared exactly as it is now.

Widening isDigit alone would be wrong, and its comment already hints at why. In scanInt, U+FF11 minus '0' is 65249 and not 1, so the value would hit the int limit after a few digits. In scanDecimal, toLatin1 has no counterpart for U+FF11 and would typically put a question mark there, which std::from_chars rejects. The digit test, the digit value and the conversion have to change together. For that reason I add digitValue beside isDigit, and asciiNumber to spell the found span for from_chars.

QChar::isDigit with QChar::digitValue looks like the shorter route, but it accepts the decimal digits of every script. Some of those scripts have their own decimal separators, which this scanner would not know, and the present comment rejects QChar::isDigit explicitly. The fullwidth forms are different, because they are the same characters as the ASCII ones in another width. I keep the set that narrow.

Normalising the whole text to compatibility form before scanning is the other candidate. It would turn a superscript two into a plain 2, so "5²" would read as 52, and it can change the length of the text. The header promises that locations are UTF-16 positions in the text, so a change of length would break setScanLocation and scanLocation for callers. asciiForm maps one UTF-16 unit to one unit, which means that span.end and i remain valid positions in the original text without any translation.

The sign is currently read by three copies of the same condition: for the mantissa, for the exponent and in scanInt. Each of them would need the same new comparison, and a copy that is missed would give exactly the half-read exponent described above. I fold them into readSign, which steps over at most one sign and returns whether it is a minus. With no sign, or at the end of the text, it leaves the position alone and returns false, which matches what the three conditions do now.

With these helpers, "1.5e−3" runs differently. The mantissa still ends at position 3, but readSign at position 4 recognises U+2212 as a minus and moves j to 5. The digit 3 gives an exponent of -3, and span.end becomes 6. asciiNumber hands "1.5e-3" to from_chars, and the result is 0.0015. For "－１２", scanInt sees a minus, accumulates 1 and then 12, and so ends with a negative number of magnitude 12.

Mixed spellings follow from the same rule. An ASCII 1 followed by U+FF12 becomes 12, where today the scan stops after the 1. A lone U+2212 still makes scanInt return false, because readSign moves only the local i and the digit test after it fails. An exponent letter without digits is still left alone: a 5 followed by fullwidth "ｅｍ" reads as 5, just as "5em" does. The clamp in scanInt is unaffected, since digitValue yields 0 to 9 for any character that isDigit accepts.

The header says that the decimal separator is always '.'. I read a fullwidth full stop as that same character, and a comma remains no separator in either width. If only the digits were accepted, "１．５" would read as 1 and leave the rest behind, which is the silent half-reading that I want to remove. The header comment could probably use a sentence about width later, but its signatures stay as they are.

Callers get numbers in places where they got a failure before. The UIColor archiving code reads its components with scanFloat and rejects any that are not finite, and that check works on the new results in the same way. The string scans do not use asciiForm, so a fullwidth letter does not start to match an ASCII keyword.

Tests should pin down the two examples above with both value and location, and a fullwidth number with point and exponent through scanFloat and scanDouble. They should also cover a mix of both widths, a lone U+2212 that leaves the location where it is, and a fullwidth number beyond the int range that gives the limit. A zero written with U+2212 should give negative zero, as "-0" does. One case with a digit of another script, such as U+0663, should confirm that the accepted set has not grown further than intended.

@@ -2,7 +2,9 @@
  * Reads strings and numbers from a text at a moving location. Each scan finds its start with
  * skippedLocation, which moves nothing, and stores a new location only once it has succeeded; that
  * is how a failed scan consumes nothing. Float and double share scanDecimal, where findNumber
- * marks the extent and std::from_chars converts it, while scanInt adds up its digits itself.
+ * marks the extent and std::from_chars converts it, while scanInt adds up its digits itself. All of
+ * them look at the characters of a number through asciiForm, so a number may also be written in
+ * fullwidth forms, as East Asian input methods type them, or with the typographic minus sign.
  */
 #include "Scanner.h"
 
@@ -16,9 +18,60 @@
 
 namespace {
 
-// ASCII digits only, unlike QChar::isDigit. The subtraction of '0' and the Latin-1 conversion
-// further down depend on it.
-bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// The ASCII character that `c` stands for in a number: fullwidth forms lose their width, and the
+// minus sign becomes a hyphen-minus. Any other character comes back unchanged. One UTF-16 unit
+// always gives one unit, so positions found this way are positions in the original text.
+char16_t asciiForm(QChar c)
+{
+    // The fullwidth block repeats '!' to '~' in the same order.
+    constexpr char16_t fullwidthFirst = 0xFF01;
+    constexpr char16_t fullwidthLast = 0xFF5E;
+    constexpr int fullwidthOffset = fullwidthFirst - u'!';
+    constexpr char16_t minusSign = 0x2212;
+
+    const char16_t unit = c.unicode();
+    if (unit >= fullwidthFirst && unit <= fullwidthLast) return static_cast<char16_t>(unit - fullwidthOffset);
+    return unit == minusSign ? u'-' : unit;
+}
+
+// ASCII digits and their fullwidth forms only, unlike QChar::isDigit, which takes the digits of
+// every script. digitValue and asciiNumber depend on it.
+bool isDigit(QChar c)
+{
+    const char16_t ascii = asciiForm(c);
+    return ascii >= u'0' && ascii <= u'9';
+}
+
+// 0 to 9, for a character that isDigit accepts.
+int digitValue(QChar c) { return asciiForm(c) - u'0'; }
+
+bool isPoint(QChar c) { return asciiForm(c) == u'.'; }
+
+bool isExponentMark(QChar c)
+{
+    const char16_t ascii = asciiForm(c);
+    return ascii == u'e' || ascii == u'E';
+}
+
+// Steps `i` over a sign, if there is one, and returns whether it was a minus.
+bool readSign(QStringView text, qsizetype& i)
+{
+    if (i >= text.size()) return false;
+    const char16_t ascii = asciiForm(text[i]);
+    if (ascii != u'+' && ascii != u'-') return false;
+    ++i;
+    return ascii == u'-';
+}
+
+// Spells a number in ASCII. `number` must come from findNumber: only then does each of its
+// characters have an ASCII form that fits into a char.
+std::string asciiNumber(QStringView number)
+{
+    std::string ascii;
+    ascii.reserve(static_cast<std::string::size_type>(number.size()));
+    for (const QChar c : number) ascii.push_back(static_cast<char>(asciiForm(c)));
+    return ascii;
+}
 
 // The extent of a decimal number starting at `from`, with what the conversion needs to know about it.
 struct NumberSpan {
@@ -39,23 +92,20 @@
     NumberSpan span;
     const qsizetype n = text.size();
     qsizetype i = from;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        span.negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    span.negative = readSign(text, i);
     span.mantissaBegin = i;
     qsizetype digits = 0;
     long long integerDigits = 0; // significant digits before the point
     long long leadingFractionZeros = 0;
     for (; i < n && isDigit(text[i]); ++i, ++digits) {
-        if (text[i] != QLatin1Char('0')) span.allZero = false;
+        if (digitValue(text[i]) != 0) span.allZero = false;
         // Leading zeros do not count, so "007" has one integer digit.
         if (!span.allZero && integerDigits < cap) ++integerDigits;
     }
-    if (i < n && text[i] == QLatin1Char('.')) {
+    if (i < n && isPoint(text[i])) {
         for (++i; i < n && isDigit(text[i]); ++i, ++digits) {
             if (span.allZero) {
-                if (text[i] != QLatin1Char('0')) span.allZero = false;
+                if (digitValue(text[i]) != 0) span.allZero = false;
                 else if (leadingFractionZeros < cap) ++leadingFractionZeros;
             }
         }
@@ -65,18 +115,14 @@
     // number the result means nothing.
     span.leadingOrder = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
     span.end = i;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (i < n && isExponentMark(text[i])) {
         qsizetype j = i + 1;
-        bool negativeExponent = false;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-            negativeExponent = text[j] == QLatin1Char('-');
-            ++j;
-        }
+        const bool negativeExponent = readSign(text, j);
         // Without a digit here the end stays before the 'e', so "5em" reads as 5 and leaves "em".
         if (j < n && isDigit(text[j])) {
             long long e = 0;
             for (; j < n && isDigit(text[j]); ++j)
-                if (e < cap) e = e * 10 + (text[j].unicode() - '0');
+                if (e < cap) e = e * 10 + digitValue(text[j]);
             span.exponent = negativeExponent ? -e : e;
             span.end = j;
         }
@@ -150,9 +196,10 @@
     // Zeros bypass the conversion and the order test below, which would take "0e999" for an
     // overflow. The sign is applied at the end, so "-0" gives negative zero.
     if (!span.allZero) {
-        // The span is ASCII by construction.
-        const std::string digits = QStringView(m_text).mid(span.mantissaBegin, span.end - span.mantissaBegin)
-                                       .toLatin1().toStdString();
+        // from_chars reads ASCII only, while the span may hold fullwidth forms and, in the exponent,
+        // a typographic minus sign.
+        const std::string digits =
+            asciiNumber(QStringView(m_text).mid(span.mantissaBegin, span.end - span.mantissaBegin));
         const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
         // "12.5e400" has order 1 + 400 and becomes infinity; "0.001e-400" has -3 - 400 and becomes
         // 0.
@@ -173,11 +220,7 @@
     const qsizetype start = skippedLocation();
     const qsizetype n = m_text.size();
     qsizetype i = start;
-    bool negative = false;
-    if (i < n && (m_text[i] == QLatin1Char('+') || m_text[i] == QLatin1Char('-'))) {
-        negative = m_text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = readSign(m_text, i);
     if (i >= n || !isDigit(m_text[i])) return false;
     // Accumulate the magnitude towards the limit of the sign, saturating there.
     const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
@@ -187,7 +230,7 @@
     // there.
     long long magnitude = 0;
     for (; i < n && isDigit(m_text[i]); ++i) {
-        magnitude = magnitude * 10 + (m_text[i].unicode() - '0');
+        magnitude = magnitude * 10 + digitValue(m_text[i]);
         if (magnitude > limit) magnitude = limit;
     }
     // A point ends the number, so "3.7" gives 3 and leaves ".7".
